The record decoding test looks only at the synced lyrics, and there it treats empty text the same as no text. A decoder that loses the duration, or turns nulls into zeros, would still pass. The test should check the four fields of each readable record, tell absent from empty, refuse row JSON that does not parse, and cover partly filled records and plain lyrics of the wrong type.

`recordDecoding` decodes a JSON value into a `Lyrics::Record`, compares `has_value()` with `readable`, and then looks at one field through `record->syncedLyrics.value_or(QString())`. The "service record" row supplies a duration of 233.0, `instrumental` as false and plain lyrics "A", but none of these three values is compared after decoding. If `fromJson` dropped the duration or mixed up the plain text, that row would still pass.

The `value_or` call hides a second problem. `QString()` and an empty string compare equal, so the "nulls are absent" row does not prove what its name claims. Suppose nulls decoded to a duration of 0.0, `instrumental` set to false and both texts set to "". The present check compares "" with `QString()` and passes. With an expected record whose fields are all empty optionals, the duration comparison fails at once, because an optional holding 0.0 is not equal to an empty one. The distinction matters because the fields of `Lyrics::Record` are optionals, and every key may be missing or null.

I let each row carry a whole `Lyrics::Record` instead of adding three more columns, since the record already expresses both values and absence. I could compare the two records with a single `==`, but a failure would then not say which field differs, so I compare the four fields separately. The type also gets a `Q_DECLARE_METATYPE` beside the one for `OptionalText`, following the way this file already declares its column types. For unreadable rows the expected record has no meaning, so the comparisons stay behind `if (record)` and the column's comment says so.

There is also a gap before decoding starts. When `QJsonDocument::fromJson` cannot parse its input, it returns a null document. That document is not an array, so the test passes on `doc.object()`, which is an empty object and therefore readable. A typing mistake in the JSON of "nulls are absent" would quietly turn it into a copy of "empty object", and comparing all the fields would not reveal this, because both rows expect an empty record. Requiring `!doc.isNull()` catches the mistake. The `{}` row still gets through, because an empty object is a parsed document and not a null one.

Two more rows complete the table. One has a duration of 187.5, `instrumental` as true, null plain lyrics and no synced key, so present, null and missing keys meet in one record. It must decode to exactly the first two values, with both texts absent. The other gives `plainLyrics` as the number 5. The existing wrong-type rows cover the duration, the instrumental flag and the synced lyrics, which leaves out the plain lyrics. The record's contract rejects a known key of another JSON type, so this row expects an unreadable record. Both durations are exactly representable as doubles, so comparing them exactly is safe.

@@ -57,8 +57,9 @@
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace and ahead
-// of the first column of this type.
+// of the first column of its type.
 Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(Lyrics::Record)
 
 class SongLyricsTest : public QObject {
     Q_OBJECT
@@ -277,38 +278,53 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<QString>("synced");
+    QTest::addColumn<Lyrics::Record>("expected");  // not compared when the row is unreadable
 
     // Keys the record has no use for must not make it unreadable.
     QTest::newRow("service record")
         << QByteArray(R"({"id":3,"trackName":"Song","duration":233.0,"instrumental":false,
                           "plainLyrics":"A","syncedLyrics":"[00:01.00]A"})")
-        << true << "[00:01.00]A";
+        << true
+        << Lyrics::Record{
+               .duration = 233.0, .instrumental = false, .plainLyrics = "A", .syncedLyrics = "[00:01.00]A"};
+    // Absent is not the same as zero, false or empty text.
     QTest::newRow("nulls are absent")
         << QByteArray(R"({"duration":null,"instrumental":null,"plainLyrics":null,"syncedLyrics":null})") << true
-        << QString();
-    QTest::newRow("empty object") << QByteArray("{}") << true << QString();
+        << Lyrics::Record{};
+    QTest::newRow("present, null and missing keys together")
+        << QByteArray(R"({"duration":187.5,"instrumental":true,"plainLyrics":null})") << true
+        << Lyrics::Record{
+               .duration = 187.5, .instrumental = true, .plainLyrics = std::nullopt, .syncedLyrics = std::nullopt};
+    QTest::newRow("empty object") << QByteArray("{}") << true << Lyrics::Record{};
     // One field of the wrong type rejects the whole record, where a null or missing field just
     // counts as absent.
-    QTest::newRow("duration as text") << QByteArray(R"({"duration":"233"})") << false << QString();
-    QTest::newRow("instrumental as number") << QByteArray(R"({"instrumental":1})") << false << QString();
-    QTest::newRow("lyrics as array") << QByteArray(R"({"syncedLyrics":["a"]})") << false << QString();
-    QTest::newRow("not an object") << QByteArray(R"([{"syncedLyrics":"x"}])") << false << QString();
+    QTest::newRow("duration as text") << QByteArray(R"({"duration":"233"})") << false << Lyrics::Record{};
+    QTest::newRow("instrumental as number") << QByteArray(R"({"instrumental":1})") << false << Lyrics::Record{};
+    QTest::newRow("plain lyrics as number") << QByteArray(R"({"plainLyrics":5})") << false << Lyrics::Record{};
+    QTest::newRow("lyrics as array") << QByteArray(R"({"syncedLyrics":["a"]})") << false << Lyrics::Record{};
+    QTest::newRow("not an object") << QByteArray(R"([{"syncedLyrics":"x"}])") << false << Lyrics::Record{};
 }
 
 void SongLyricsTest::recordDecoding()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, readable);
-    QFETCH(QString, synced);
+    QFETCH(Lyrics::Record, expected);
     const auto doc = QJsonDocument::fromJson(json);
+    // A typing mistake in a row would otherwise pass for an empty object.
+    QVERIFY(!doc.isNull());
     // The array case is passed on as an array so that fromJson itself has to refuse it;
     // doc.object() would turn it into an empty object, which is readable.
     const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     const auto record = Lyrics::Record::fromJson(value);
     QCOMPARE(record.has_value(), readable);
-    if (record)
-        QCOMPARE(record->syncedLyrics.value_or(QString()), synced);
+    // Field by field, so that a failure names the field.
+    if (record) {
+        QCOMPARE(record->duration, expected.duration);
+        QCOMPARE(record->instrumental, expected.instrumental);
+        QCOMPARE(record->plainLyrics, expected.plainLyrics);
+        QCOMPARE(record->syncedLyrics, expected.syncedLyrics);
+    }
 }
 
 QTEST_APPLESS_MAIN(SongLyricsTest)
